The end-to-end test of the Abrin's rectifier and process commands waits until a command is no longer pending, but it never checks that the command was pending in the first place. A stop that sends nothing therefore gets through its wait, and the mistake shows only later, if at all, far from its cause. Have the test confirm that each command is pending once sent, and say which half failed. Also cover a rectifier command given before the device is read, which must be refused, and one that must reach its own rectifier and be logged once.

The command test sends five commands: a shutdown and a restart of rectifier 2, a start and a stop of manual equalise, and a stop of fast charge. After each one it calls `WaitForIdleAnd` with a condition that describes the state after the answer, namely `Command` being `None` or a pending flag being false. That same condition also holds before anything is sent, so the wait alone cannot tell an answered command from one that was never queued.

The manual equalise stop shows the weakness best. Suppose `Stop()` returned without queuing anything. `StopPending` would be false and the polling machine would be idle, so the present wait succeeds at once and the test goes straight on to `FastCharge->Stop()`. No check stands between the two. I expect the logged rows to catch it further down, but by then the failure no longer points to the command that did nothing.

The other commands are partly covered by the check that follows them. The rectifier shutdown is followed by a comparison of the device's cell with `\xFF`, and the start of manual equalise by a check for `apsActive`. Those say that the effect is missing, not whether the command was never sent or the device never answered. I want the wait itself to make that distinction.

I add two overloads of `Answered` to the fixture, both returning an `AssertionResult` in the manner of `Register`. The rectifier overload takes the expected `TMiniRectifierCommand`, fails if `Command` differs from it, and then waits for `None`. The process overload takes the pending flag, fails if it is false, and then waits for it to clear. Both put `Trail(rps)` in the failure text, so the `<< Trail(rps)` after each wait is no longer needed at the call.

With the values of the test, a working shutdown leaves `Command` at `Shutdown`, the first check passes, and the wait ends when it returns to `None`, exactly where the present wait ends. A stop of manual equalise that queues nothing leaves `StopPending` false. The present line accepts that, while the new one fails immediately with "the command is not pending" and the device's trail.

I considered a single helper that takes a predicate for "pending" and waits for its negation. For a rectifier that would be weaker than today: waiting until `Command` is not `Shutdown` would also accept `Restart`, whereas the present condition demands `None`. Two overloads keep the present end condition for both kinds and still check which rectifier command is pending. The process overload takes the flag by const reference, because a copy made at the call would never change while the events run.

Checking the pending state straight after the call is sound only if it is set before the call returns and cannot be cleared in between. The answer travels over loopback TCP and needs the event loop, which the test does not run between the send and the check. The queuing code most likely sets the state itself, since the present check for `apsActive` directly after the wait would otherwise be hard to satisfy.

The second gap is refusal. `TMiniRectifier` promises that `Shutdown` and `Restart` return false and queue nothing while the shutdown flag has never been read, yet the command test registers the device before its first command. The new case asks rectifier 2 for both before `Register`, expects false twice and expects `Command` to stay `None`. After registration it expects no control rows, so a refused command cannot turn up as an event later.

The same case then sends an accepted shutdown and looks at the neighbour. It remembers the shutdown cell of rectifier 1 beforehand, checks that rectifier 1 has no command pending while rectifier 2 waits, and compares the cell again after the answer. I compare with the remembered value rather than a fixed byte, because the case is about the cell staying untouched and not about what the simulator puts there. Rectifier 2's own cell must read `\xFF`, as in the existing test.

Finally, the new case polls twice and expects the single row `14|Rectifer 2 Shutdown`, spelled as the program writes it. The first poll gives the device the chance to log the change, and the second pins down that an unchanged shutdown state is not logged again. `TMiniRectifier` keeps a logged state beside the current one, which is probably what prevents the repetition. Nothing in the program has to change for any of this, and the effect checks after the existing commands stay as they are.

@@ -39,6 +39,24 @@
         if (WaitForIdleAnd(rps, [&] { return rps.Registered; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << Trail(rps);
+    }
+    // The rectifier command just sent is pending, then answered; a failure says which it was not.
+    ::testing::AssertionResult Answered(TAbrin& rps, const TAbrinRectifier& rectifier, TMiniRectifierCommand command)
+    {
+        if (rectifier.Command != command)
+            return ::testing::AssertionFailure() << "the command is not pending | " << Trail(rps);
+        if (WaitForIdleAnd(rps, [&] { return rectifier.Command == TMiniRectifierCommand::None; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command is not answered | " << Trail(rps);
+    }
+    // The same of a control process's command, by its pending flag.
+    ::testing::AssertionResult Answered(TAbrin& rps, const bool& pending)
+    {
+        if (!pending)
+            return ::testing::AssertionFailure() << "the command is not pending | " << Trail(rps);
+        if (WaitForIdleAnd(rps, [&] { return !pending; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command is not answered | " << Trail(rps);
     }
     void Set(const QString& line) { SetAbrinItem(*Device, *Spec, line); }
     // The device reports a changed configuration, so that the next poll reads it again.
@@ -137,21 +155,21 @@
     const int shutdownId = Spec->GetColumnSpec(QStringLiteral("rrectc-Shutdown")).DataId;
 
     ASSERT_TRUE(rectifier.Shutdown());
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return rectifier.Command == TMiniRectifierCommand::None; })) << Trail(rps);
+    ASSERT_TRUE(Answered(rps, rectifier, TMiniRectifierCommand::Shutdown));
     EXPECT_EQ(Device->Cell(shutdownId, 2), QByteArray(1, '\xFF'));
     ASSERT_TRUE(PollData(rps)) << Trail(rps);
     ASSERT_TRUE(rectifier.Restart());
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return rectifier.Command == TMiniRectifierCommand::None; })) << Trail(rps);
+    ASSERT_TRUE(Answered(rps, rectifier, TMiniRectifierCommand::Restart));
     EXPECT_EQ(Device->Cell(shutdownId, 2), QByteArray(1, '\0'));
     ASSERT_TRUE(PollData(rps)) << Trail(rps);
 
     rps.ManualEqualise->Start();
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return !rps.ManualEqualise->StartPending; })) << Trail(rps);
+    ASSERT_TRUE(Answered(rps, rps.ManualEqualise->StartPending));
     EXPECT_EQ(rps.GetManualEqualiseState(), apsActive);
     rps.ManualEqualise->Stop();
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return !rps.ManualEqualise->StopPending; })) << Trail(rps);
+    ASSERT_TRUE(Answered(rps, rps.ManualEqualise->StopPending));
     rps.FastCharge->Stop();
-    ASSERT_TRUE(WaitForIdleAnd(rps, [&] { return !rps.FastCharge->StopPending; })) << Trail(rps);
+    ASSERT_TRUE(Answered(rps, rps.FastCharge->StopPending));
     EXPECT_EQ(rps.GetFastChargeState(), apsEnabled);
     ASSERT_TRUE(PollData(rps)) << Trail(rps);
     EXPECT_EQ(ControlRows(rps.RpsId),
@@ -167,5 +185,30 @@
     EXPECT_EQ(DataLogRows(rps.RpsId), 6);
 }
 
+TEST_F(AbrinAlarmsEndToEnd, ARectifierCommandIsRefusedBeforeTheFirstReadAndThenReachesItsRectifierAlone)
+{
+    TAbrin& rps = AddAbrin(7);
+    TAbrinRectifier& rectifier = rps.Rectifiers->GetRectifier(2);
+    // The shutdown flag has not been read yet: nothing is queued.
+    EXPECT_FALSE(rectifier.Shutdown());
+    EXPECT_FALSE(rectifier.Restart());
+    EXPECT_EQ(rectifier.Command, TMiniRectifierCommand::None);
+    ASSERT_TRUE(Register(rps));
+    EXPECT_TRUE(ControlRows(rps.RpsId).isEmpty());
+
+    const int shutdownId = Spec->GetColumnSpec(QStringLiteral("rrectc-Shutdown")).DataId;
+    const auto neighbour = Device->Cell(shutdownId, 1);
+    ASSERT_TRUE(rectifier.Shutdown());
+    EXPECT_EQ(rps.Rectifiers->GetRectifier(1).Command, TMiniRectifierCommand::None);
+    ASSERT_TRUE(Answered(rps, rectifier, TMiniRectifierCommand::Shutdown));
+    EXPECT_EQ(Device->Cell(shutdownId, 2), QByteArray(1, '\xFF'));
+    EXPECT_EQ(Device->Cell(shutdownId, 1), neighbour);
+
+    // Logged once, however often the same state is polled.
+    ASSERT_TRUE(PollData(rps)) << Trail(rps);
+    ASSERT_TRUE(PollData(rps)) << Trail(rps);
+    EXPECT_EQ(ControlRows(rps.RpsId), QStringList{"14|Rectifer 2 Shutdown"});
+}
+
 }  // namespace
 }  // namespace ovd::test
